When ZMAIL.DLL cannot be used, starting the mail library fails with the fixed text "ZMAIL.DLL can not be loaded.", whether the file is absent, built for the wrong bitness or lacking a required function. Queuing a message while the library is not loaded fails with nothing written to the error buffer at all.

Please make both failures explain themselves. The start text should keep its present sentence and go on with the Windows error number and, where the system has one, its description. Queuing without the library should say that ZMAIL.DLL is not loaded.

Start answers a failed Load with one constant string, "ZMAIL.DLL can not be loaded.", so quite different faults look the same to whoever reads the text. A missing file, a DLL of the wrong bitness and an outdated DLL without one of the five exports each need a different remedy. Windows already knows which case it is, because both LoadLibraryA and GetProcAddress set the thread's last error when they fail. The present code never reads that value.

AddMessage has a related gap. When m_add is null, the && expression short-circuits to false, and nothing writes to error. The class promises a text in the buffer when it returns false, so a caller that logs the buffer after such a failure gets whatever the buffer held before. The margin call channel takes the result of AddMessage as its queued flag, and it probably reports the buffer when that flag is false.

Load is a private member that returns a plain bool, and I want to leave the class declaration alone. The natural channel for the reason is therefore the thread's last error, which is how Win32 functions report failure anyway. If LoadLibraryA fails, Load returns at once and the value is still there. If an export is missing, Load calls FreeLibrary before it returns, and that call may overwrite the value. So Load has to save the code before FreeLibrary and put it back with SetLastError afterwards. Start then reads GetLastError as its first action after the failed Load, before any string is built.

Naming the missing export would be more precise than error 127, but the name would have to travel from Load to Start through a file-level variable, since neither the return value nor the last error can carry it. Mutable state at file level is a poor trade for that detail. Code 127 already separates a DLL that lacks a function from a DLL that is absent, and that distinction decides what the user does next.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the text on one line, and I trim trailing blanks and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because an arbitrary system message may expect arguments that I do not have. The side effect is that a literal %1 stays in some texts, including the one for error 193, which is the wrong-bitness case. I replace that %1 with the library name, so the sentence reads properly.

Take a machine without the DLL, with English system texts. LoadLibraryA fails with code 126, and the present Start writes "ZMAIL.DLL can not be loaded." The new Start writes "ZMAIL.DLL can not be loaded. Error 126: The specified module could not be found." With a 64-bit DLL in a 32-bit process the present text is identical to the first one, while the new text ends in "Error 193: ZMAIL.DLL is not a valid Win32 application." The old sentence stays at the front, so a reader or a search that looks for it still finds it.

If FormatMessageA has no text for a code, it returns 0, the description is empty, and the result stops after the number and a full stop. A long description is no danger to the caller's buffer, because SetError copies with lstrcpynA and the limit ZMAIL_ERROR_BUFFER_SIZE. The description follows the system's language, which suits a text meant for the person who runs the host.

In AddMessage I test m_module instead of m_add. A Load that resolves some exports and then fails on a later one frees the module, and it probably leaves the earlier pointers set, m_add among them. A null check on m_add would then let a call into freed code through, and it would also skip the new text. Load sets m_module only when everything has resolved, so a non-null m_module means that m_add is usable. When the library is loaded, the call and its arguments stay as they are.

The library name now appears in the load call and in both texts, so I give it one constant. The comment at the top of the file should also mention the error texts, since they become part of what the file does.

Tests should pin down that, with no DLL present, Start returns false, its text begins with the old sentence and it contains "Error 126". AddMessage on a fresh object should return false with "ZMAIL.DLL is not loaded." in a buffer that was filled with something else beforehand. A stub DLL without one of the exports should produce "Error 127", which checks that the code survives FreeLibrary. Exact descriptions should not be compared, because they vary with the system's language.

@@ -2,11 +2,15 @@
  * Loads the mail DLL on first use and calls its exports through pointers resolved by name. Start
  * installs the error handler and starts the library with or without a login. AddMessage queues one
  * message. StopAfterCallback only flags a stop, which RunPendingStop later performs. Release frees
- * the DLL at once only while m_inUse is zero.
+ * the DLL at once only while m_inUse is zero. When the DLL can not be loaded, Start puts the
+ * Windows error number and its description in the caller's error buffer; AddMessage says there
+ * when the DLL is not loaded.
  */
 #include "module/notify/mail_library.h"
 
 namespace {
+
+const char kLibraryName[] = "ZMAIL.DLL";
 
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn* fn) {
@@ -18,6 +22,29 @@
   // lstrcpynA truncates to ZMAIL_ERROR_BUFFER_SIZE including the terminator, so error must hold
   // that many chars.
   lstrcpynA(error, text, ZMAIL_ERROR_BUFFER_SIZE);
+}
+
+// The system's description of a Windows error code, on one line and without trailing blanks;
+// empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[ZMAIL_ERROR_BUFFER_SIZE] = "";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, 0, buffer, ZMAIL_ERROR_BUFFER_SIZE, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Inserts are not expanded, but some texts name the file by one: "%1 is not a valid ...".
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, kLibraryName);
+  return text;
+}
+
+std::string LoadFailureText(DWORD code) {
+  const std::string text =
+      std::string(kLibraryName) + " can not be loaded. Error " + std::to_string(code);
+  const std::string reason = SystemErrorText(code);
+  return reason.empty() ? text + "." : text + ": " + reason;
 }
 
 }  // namespace
@@ -47,9 +74,11 @@
   m_stop = nullptr;
 }
 
+// When this returns false, GetLastError gives the reason: that of LoadLibraryA, or that of
+// GetProcAddress for the export that is missing.
 bool CMailLibrary::Load() {
   if (m_module != nullptr) return true;
-  HMODULE module = LoadLibraryA("ZMAIL.DLL");
+  HMODULE module = LoadLibraryA(kLibraryName);
   if (module == nullptr) return false;
   // All five exports must resolve. Otherwise the module is freed and m_module stays null, so the
   // next Load tries again.
@@ -59,7 +88,10 @@
     m_module = module;
     return true;
   }
+  // FreeLibrary may overwrite the last error, which the caller still needs.
+  const DWORD code = GetLastError();
   FreeLibrary(module);
+  SetLastError(code);
   return false;
 }
 
@@ -67,7 +99,9 @@
                          const std::string* login, const std::string& password,
                          const std::string& sender, char* error) {
   if (!Load()) {
-    SetError(error, "ZMAIL.DLL can not be loaded.");
+    // The last error is read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    SetError(error, LoadFailureText(code).c_str());
     return false;
   }
   const CInUse call(*this);
@@ -86,8 +120,14 @@
                               const std::string& blindCopies, const std::string& subject,
                               const std::string& body, char* error) {
   const CInUse call(*this);
-  return m_add != nullptr && m_add(to.c_str(), copies.c_str(), blindCopies.c_str(),
-                                   subject.c_str(), body.c_str(), 0, error) != 0;
+  // m_module decides, not m_add: a failed Load can leave m_add pointing into the freed module.
+  if (m_module == nullptr) {
+    const std::string text = std::string(kLibraryName) + " is not loaded.";
+    SetError(error, text.c_str());
+    return false;
+  }
+  return m_add(to.c_str(), copies.c_str(), blindCopies.c_str(), subject.c_str(), body.c_str(), 0,
+               error) != 0;
 }
 
 void CMailLibrary::Stop() {
